The tests that save a host document mostly search the text of the written file for a word. A file that holds the word but no longer opens, or has lost a page or a link, would still pass. Closing with saving asked for is tried only with an invalid reference, so nothing shows that it keeps a user's work. I want the converted close, the direct save and the queued save confirmed by opening the file again. I also want closing an edited document covered with saving and without, because lost edits are what users notice most.

Three of the tests around saving share one weak point: they treat the working file as text. After `Close(1)` on a converted document, the test reads the file and looks for `format="2"` and for `edited`. After `CJobFileManager::SaveDocument` it looks for `kept`, and after the queue has run it looks for `queued`. Each search proves that certain characters reached the disk. None of them proves that the host can turn those characters back into the document the user had.

A concrete input shows the difference. Suppose the converted close wrote a file that begins with `format="2"`, contains `edited` in a label, and then breaks off in the middle of an element. Under the present lines both searches succeed and the test passes. Under the new lines the file is opened again through the job, `Open` should give something other than 0 for a broken file, and the test stops there.

A second input is less dramatic. Suppose the save-as wrote the label but dropped a link placed since the document was opened. At present the test makes no edit but the label, so it has no way to notice. With the new lines the document also gains a second page and a labelled link before it is closed, and all three are read back. A missing link then fails the check on `ILink`, and a missing page makes the count 1 instead of 2.

The other gap is in `CloseDocument`. Its save argument is `kTrue` only in the call with `kInvalidUIDRef`, where the expected answer is false because there is nothing to close. Whether an edited document is written when saving is asked for is therefore unchecked. That is the more important half of the operation, since a mistake there loses work silently, while the half that discards changes is asked for deliberately.

I considered adding more text searches, for example one for the link's address. That would tie the tests more closely to how the file is spelled, and it would still not show that the address belongs to a link or the label to the document. Opening the file and asking `IScriptLabel`, `IPageList` and `ILink` puts the question the way the rest of the program does. The existing searches stay, because they say something different, namely which format was written and that the bytes are on the disk at that moment.

Opening again only means something if the document is really read from the file. If the earlier document were still open under the same path, the host could probably hand that one out, and its labels would be right even if nothing had been written. So `OpenFromDisk` first requires that `OpenDoc` finds no database for the path, and only then calls `job.Open`. The cases that save without closing have to close the document themselves before they use it.

For that closing I use `documents_list_->CloseDoc`, as the queued test already does, and not the job's own `Close`. The job's operation may do work of its own, and I want the save under test to be the only thing that could have written the edit. In the direct case the search for `kept` has also run before the document is closed, so the moment of writing stays pinned down as it is now.

The edits and their checks are needed twice, for the converted close and for the plain close, so I put them into a pair of helpers. `EditDocument` sets the label, inserts the page, places the link and marks the database as modified, and it returns the link's UID. `ExpectEdits` takes a reopened document and that UID. The reopened document has a new database, so the link reference must be built from the old UID and the new database. This relies on UIDs surviving the trip through the file, which a saved link has to do anyway.

The modified flag is set by hand at the end of `EditDocument`, just as these tests already do after setting a label. I do not want the helper to depend on whether a label or a page insertion marks the document by itself. Setting the flag last also covers any step before it that might leave it clear.

The new test runs the same edits twice and changes only the save argument. Each run has its own job, `K1` with saving and `K2` without, so one result cannot lie in the other's folder. It keeps the bytes of the file from before the edits. With saving, the bytes must differ and the reopened document must hold all the edits. Without saving, the bytes must be equal, the note must not read `edited`, and the page count must be 1.

For the negative label check I compare against the unwanted value with `EXPECT_NE` instead of expecting an empty text. What `GetTag` gives for a label that was never set is not the subject here, and the test need not settle it. The same goes for the place where `unsaved` was discarded: the document opened next must not carry that note, and the present search for the word in the file remains beside it.

I keep the queued command to its label alone. Its test is about when the save happens, and placing a link might schedule work of its own in the same queue, which would blur that question. Once the queue has run and the document is closed, opening the file and reading `queued` back is enough to show that the command wrote a usable document.

The helpers use fatal assertions, and a fatal assertion returns only from the helper, not from the test that called it. A test that went on with an unopened reference would dereference a null database. Calls to `OpenFromDisk` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Label` answers `(no labels)` for an object without the interface, so a missing object shows up as an ordinary mismatch instead of a crash.

One comment has to move along with this. The text above the converted case says that two searches check the format and the unsaved label one by one. Those searches are still there, but they no longer carry the whole proof, so the comment should also mention the reopening. I leave an older-format file combined with `CloseDocument` out of the new cases, since how that call treats a converted document still has to be checked.

@@ -135,6 +135,49 @@
   // For a file that is not open the reference has no database, so the tests compare GetDataBase()
   // with null to learn whether a document is open.
   UIDRef OpenDoc(const std::string& path) { return documents_list_->FindDoc(IDFile(path)); }
+
+  // Opens the job's file as it lies on the disk. A document still open under the path would show
+  // its edits whether they were saved or not, so there must be none.
+  void OpenFromDisk(CQZJobTO& job, const std::string& path, UIDRef& doc) {
+    ASSERT_EQ(OpenDoc(path).GetDataBase(), nullptr) << "still open, so the file would not be read";
+    ASSERT_EQ(job.Open(doc, PMString(path), 1, K2::kSuppressUI), 0);
+  }
+
+  // The script label of a document or of an object in it. The text "(no labels)" stands for an
+  // object that is not there.
+  static std::string Label(const UIDRef& object, const char* key) {
+    InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(object);
+    return labels ? U8(labels->GetTag(key)) : std::string("(no labels)");
+  }
+
+  // Changes an open document of one page in three ways its file has to record: a label, a second
+  // page, and a labelled link on the first page. Gives the link's UID for ExpectEdits.
+  static UID EditDocument(const UIDRef& doc) {
+    InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(doc))->SetTag("note", "edited");
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+    pages->InsertPage(1, 300.0, 200.0);
+    UID link = kInvalidUID;
+    HostLayout::PlaceFile(UIDRef(doc.GetDataBase(), pages->GetNthPageUID(0)), PMRect(0, 0, 100, 100),
+                          URI("weblink://P7/photo.jpg"), &link);
+    InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(UIDRef(doc.GetDataBase(), link)))
+        ->SetTag("com.corvash.quzara.linktoid", "L-1");
+    doc.GetDataBase()->SetModified(kTrue);
+    return link;
+  }
+
+  // Looks for the edits of EditDocument in a document opened from the file. The link keeps its UID
+  // there, but belongs to the new document's database.
+  static void ExpectEdits(const UIDRef& doc, UID link) {
+    EXPECT_EQ(Label(doc, "note"), "edited");
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->GetPageCount(), 2);
+    const UIDRef linkRef(doc.GetDataBase(), link);
+    InterfacePtr<ILink> placed = InstantiateInterface<ILink>(linkRef);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetResourceURI().GetURI(), "weblink://P7/photo.jpg");
+    EXPECT_EQ(Label(linkRef, "com.corvash.quzara.linktoid"), "L-1");
+  }
 
   // Gives the first part of that name. The text "(absent)" keeps a missing part apart from one
   // that was sent empty.
@@ -329,22 +372,26 @@
 }
 
 // The file is written in the older format, so that opening it gives a converted document. Close(1)
-// must then both write the current format and carry the unsaved label along, which the two
-// searches in the saved text check one by one.
+// must then both write the current format and carry the unsaved edits along. The two searches in
+// the saved text look at the format and the label; opening the file again looks at all the edits.
 TEST_F(JobDocumentTest, ClosingAConvertedDocumentWritesItInTheCurrentFormatFirst) {
   CQZJobTO job = Seed("C1", "Old.indd");
   const std::string path = U8(job.GetLocalFile());
   WriteLayout(path, {{612, 792}}, HostDocumentFile::kOlderFormat);
   UIDRef doc;
   ASSERT_EQ(job.Open(doc, PMString(path), 1, K2::kSuppressUI), 0);
-  InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(doc))->SetTag("note", "edited");
-  doc.GetDataBase()->SetModified(kTrue);
+  const UID link = EditDocument(doc);
 
   EXPECT_EQ(job.Close(1), 1);
   EXPECT_EQ(documents_list_->GetDocCount(), 0);
   const std::string saved = qztest::ReadFile(path);
   EXPECT_NE(saved.find("format=\"2\""), std::string::npos) << saved.substr(0, 200);
   EXPECT_NE(saved.find("edited"), std::string::npos) << "the change went into the save-as";
+
+  UIDRef again;
+  ASSERT_NO_FATAL_FAILURE(OpenFromDisk(job, path, again));
+  ExpectEdits(again, link);
+  documents_list_->CloseDoc(again);
 }
 
 // One call to SetRevisionForJob has to open the closed layout, render its pages, send them and
@@ -667,14 +714,55 @@
   EXPECT_EQ(documents_list_->GetDocCount(), 0);
   EXPECT_EQ(qztest::ReadFile(path).find("unsaved"), std::string::npos) << "closed without saving, as asked";
 
-  ASSERT_EQ(job.Open(doc, PMString(path), 1, K2::kSuppressUI), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFromDisk(job, path, doc));
+  EXPECT_NE(Label(doc, "note"), "unsaved") << "the dropped change does not come back";
   InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(doc))->SetTag("note", "kept");
   doc.GetDataBase()->SetModified(kTrue);
   EXPECT_TRUE(CJobFileManager::SaveDocument(doc));
   EXPECT_NE(qztest::ReadFile(path).find("kept"), std::string::npos);
+  // SaveDocument leaves the document open, so it is closed here before its file is read.
+  documents_list_->CloseDoc(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenFromDisk(job, path, doc));
+  EXPECT_EQ(Label(doc, "note"), "kept");
   // An invalid reference names no document, so there is nothing to close and the answer is false,
   // even with saving asked for.
   EXPECT_FALSE(CJobFileManager::CloseDocument(kInvalidUIDRef, kTrue, K2::kSuppressUI));
+}
+
+// Both rows make the same edits and differ in the save argument alone, so that argument decides
+// whether the file takes the edits or stays as it was.
+TEST_F(JobDocumentTest, ClosingAnEditedDocumentWritesItsEditsOnlyWhenSavingIsAskedFor) {
+  const struct {
+    const char* what;
+    const char* id;
+    bool save;
+  } cases[] = {
+      {"closed with saving", "K1", true},
+      {"closed without saving", "K2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQZJobTO job = Seed(c.id, "Edited.indd");
+    const std::string path = U8(job.GetLocalFile());
+    WriteLayout(path, {{612, 792}});
+    const std::string oldBytes = qztest::ReadFile(path);
+    UIDRef doc;
+    ASSERT_NO_FATAL_FAILURE(OpenFromDisk(job, path, doc));
+    const UID link = EditDocument(doc);
+    EXPECT_TRUE(CJobFileManager::CloseDocument(doc, c.save ? kTrue : kFalse, K2::kSuppressUI));
+    EXPECT_EQ(documents_list_->GetDocCount(), 0);
+    EXPECT_EQ(qztest::ReadFile(path) == oldBytes, !c.save);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromDisk(job, path, doc));
+    if (c.save) {
+      ExpectEdits(doc, link);
+    } else {
+      EXPECT_NE(Label(doc, "note"), "edited");
+      InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+      EXPECT_EQ(pages->GetPageCount(), 1);
+    }
+    documents_list_->CloseDoc(doc);
+  }
 }
 
 TEST_F(JobDocumentTest, TheSelectedStoryIsExportedBesideTheWorkingFileWithItsLastExtensionReplaced) {
@@ -758,6 +846,9 @@
   EXPECT_NE(qztest::ReadFile(path).find("queued"), std::string::npos);
   EXPECT_FALSE(doc.GetDataBase()->IsModified());
   documents_list_->CloseDoc(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenFromDisk(job, path, doc));
+  EXPECT_EQ(Label(doc, "note"), "queued") << "the command wrote a document that opens";
+  documents_list_->CloseDoc(doc);
 }
 
 }  // namespace job_document_test
